The memory manager keeps a count of the user bytes a thread has had made, which frees never lower, and other tests measure a routine's work with it. The tests here check the live counts and the peak, but none looks at that count, so it could drift unnoticed. Please cover it for both block forms and the public calls: new blocks, growth, frees, requests that make nothing, and copies of shared blocks. Also show that it belongs to the thread doing the work, including when another thread frees the blocks. The existing checks should stay as they are.

The count in question is MadeBytesOnThisThread. The header describes it as the user bytes this thread has had made, by blocks and by growth, since it started, and says that frees never lower it. It also says that tests measure the work of a routine with it. A measuring tool that is itself unmeasured is a weak spot, because a mistake in it makes the tests that rely on it pass or fail for the wrong reason.

The tests I am touching look at other things. RepeatedGrowthKeepsTheContents checks the size after each step, the test that frees blocks on another thread checks LiveBytes and LiveBlocks, and the public-call test checks pointers, sizes and LiveBlocks. If the made count added the whole new size on every growth, or fell with each free, each of those checks would still hold.

The count only grows and starts from whatever the thread has already made, so a test can only use differences. Writing a before and after pair around every call would bury the expectations. I therefore want a small MadeMeter class in the test file: it remembers the last reading, and each Take returns the bytes made since the one before. The first Take counts from the meter's construction.

I considered adding a made-bytes variable next to each existing bytes and blocks pair. That works for one check per test, but the cases here need a check after each call, and cumulative totals would make a failure harder to place. With steps, a wrong value points at the call just before it.

The basic case runs on both block forms. Alloc of 100 bytes must give 100. Grow to 5000 must then give 4900, because the growth adds that much to a block that is already counted. A count that took the whole new size would show 5000 at that step, and today nothing notices it. The free that follows must give 0, and a later block of 30 bytes must give 30. That last step would also expose a count that took the freed bytes off late.

Counting a growth by what it adds is my reading of "blocks and growth" in the header. It fits the way the live counts treat growth, where the increase is what matters and not the new size. I expect both figures to be raised by the same accounting, though that is probable rather than something I can take from the declaration alone.

The second typed case collects calls that hand out no new bytes. Alloc of size 0 and Grow of null to 0 return null. Grow of a 256-byte block to 256 or to 16 returns the same pointer. Grow of a sub-block to 1000 returns the sub-block, and Grow of a malloc block returns null. None of these may move the count, even though some of them name a large size, so a count taken from the request and not from the result would fail here. The meter is built after the 256-byte block is made, so that the block does not appear in the readings.

ResetPeak goes into the same case. The peak and the made count are both figures that a free does not lower, so it is easy to think of them together, but only the peak has a reset. A reading of 0 after ResetPeak pins down that the reset does not disturb a measurement in progress. A count that went back to zero would show up as a negative step.

RepeatedGrowthKeepsTheContents already walks through many sizes, so it is a good place for a check on every step. The meter starts after the first 1-byte block, and each Grow must then add next minus size. The first step goes from 1 to 8, so it must give 7. Above 4096 the steps multiply by three halves, which takes the block into sizes where the heap may move it. The check sits before size is updated, so it still compares against the old size, and a count that treated a moved block as wholly new would fail there.

The thread side needs two cases. In the first, four threads allocate, grow and free at the same time, each with its own sizes. Thread 0 makes blocks of 10 bytes and grows them to 20, a thousand times, which must give 20000. Thread 3 goes from 13 to 26 and must give 26000. The different totals matter, because a count credited to the wrong thread would otherwise be able to cancel out. The thread that waits for them must read 0.

The second thread case sharpens the existing test in which one thread makes blocks and another frees them. The maker creates 500 blocks of 8 to 507 bytes, which is 128750 bytes in total. The maker's meter must show that figure, while the main thread's meter shows 0 after the join and 0 again after it has freed all the blocks. The meter has to be built inside the thread function, since it reads the count of whichever thread calls it. The result travels back in a plain int64_t, which is safe because the main thread reads it only after join.

The public-call test reaches the form this build uses, so three readings there are enough. MEM_ALLOC of 10 bytes gives 10, GrowPointer to 40 gives 30, and MEM_GROW to 8 gives 0. The two typed cases cover the detail, and these readings only show that the public route feeds the same count.

Shared blocks deserve their own test because Grow behaves differently there. Adding a holder and dropping one make nothing, so both together must read 0. Growing a shared block gives the grower a separate copy, and that copy is new memory even when the requested size is the 16 bytes the block already has. The expected step is therefore the full GetSize of the copy, for a request of 16 as well as 64. A count of only the difference would give 0 for the first request and 48 for the second, which would hide the cost of copying. I compare with GetSize so that the test does not fix how large a copy the manager chooses.

I leave blocks from AllocLasting out. The header says that the live counts omit them, but it does not say whether the made count does, and a test should not settle that by accident. For the same reason I take differences inside new threads and do not assert a starting value of zero. Nothing here needs a new include, and no existing expectation changes.

@@ -23,6 +23,21 @@
 
 using MemoryManager::HeaderBlocks;
 using MemoryManager::RegistryBlocks;
+
+// The user bytes made on the thread that uses it, step by step: each Take gives
+// what was made since the one before it (the first, since the meter was built).
+class MadeMeter {
+ public:
+  int64_t Take() {
+    const int64_t now = MemoryManager::MadeBytesOnThisThread();
+    const int64_t step = now - last_;
+    last_ = now;
+    return step;
+  }
+
+ private:
+  int64_t last_ = MemoryManager::MadeBytesOnThisThread();
+};
 
 template <typename Blocks>
 class MemoryBlocks : public ::testing::Test {};
@@ -86,12 +101,14 @@
   size_t size = 1;
   auto* p = static_cast<unsigned char*>(TypeParam::Alloc(size, 0));
   p[0] = 1;
+  MadeMeter made;
   int64_t blocks = MemoryManager::LiveBlocks();
   while (size < (size_t{3} << 20)) {
     size_t next = size < 4096 ? size + 7 : size * 3 / 2;
     p = static_cast<unsigned char*>(TypeParam::Grow(p, next));
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(TypeParam::GetSize(p), next);
+    ASSERT_EQ(made.Take(), static_cast<int64_t>(next - size)) << "grown to " << next;
     for (size_t i = size; i < next; ++i) ASSERT_EQ(p[i], 0) << "byte " << i << " of " << next;
     for (size_t i = size; i < next; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
     size = next;
@@ -117,6 +134,43 @@
   TypeParam::Free(q);
   MemoryManager::ResetPeak();
   EXPECT_EQ(MemoryManager::PeakBytes(), before);
+}
+
+// A block counts its size and a growth what it adds; a free takes nothing off.
+TYPED_TEST(MemoryBlocks, MadeBytesCountBlocksAndWhatGrowthAdds) {
+  MadeMeter made;
+  void* p = TypeParam::Alloc(100, 1);
+  EXPECT_EQ(made.Take(), 100);
+  p = TypeParam::Grow(p, 5000);
+  EXPECT_EQ(made.Take(), 4900);
+  TypeParam::Free(p);
+  EXPECT_EQ(made.Take(), 0) << "a free does not lower the count";
+  void* q = TypeParam::Alloc(30, 0);
+  EXPECT_EQ(made.Take(), 30) << "bytes freed before are not taken off later";
+  TypeParam::Free(q);
+}
+
+// What counts is the bytes handed out, not the size a call names.
+TYPED_TEST(MemoryBlocks, CallsThatMakeNothingLeaveTheMadeBytes) {
+  auto* block = static_cast<char*>(TypeParam::Alloc(256, 1));
+  void* sub = MemoryManager::MarkSubBlock(block, 64);
+  void* foreign = std::malloc(1);
+  MadeMeter made;
+  EXPECT_EQ(TypeParam::Alloc(0, 1), nullptr);
+  EXPECT_EQ(TypeParam::Grow(nullptr, 0), nullptr);
+  EXPECT_EQ(made.Take(), 0) << "size 0";
+  EXPECT_EQ(TypeParam::Grow(block, 256), block);
+  EXPECT_EQ(TypeParam::Grow(block, 16), block);
+  EXPECT_EQ(made.Take(), 0) << "the block is large enough";
+  EXPECT_EQ(TypeParam::Grow(sub, 1000), sub);
+  TypeParam::Free(sub);
+  EXPECT_EQ(made.Take(), 0) << "a sub-block";
+  EXPECT_EQ(TypeParam::Grow(foreign, 64), nullptr);
+  TypeParam::Free(foreign);
+  EXPECT_EQ(made.Take(), 0) << "a block of the C heap";
+  MemoryManager::ResetPeak();
+  EXPECT_EQ(made.Take(), 0) << "the peak's reset";
+  TypeParam::Free(block);
 }
 
 TYPED_TEST(MemoryBlocks, ForeignBlocksGoToTheCHeap) {
@@ -191,17 +245,48 @@
   EXPECT_EQ(MemoryManager::LiveBlocks(), blocks);
 }
 
+// Threads at work together each count the bytes they make (a different sum for
+// each, so that none passes for another's); the thread waiting for them counts none.
+TYPED_TEST(MemoryBlocks, EachThreadCountsTheBytesItMakes) {
+  constexpr int kThreads = 4;
+  int64_t counted[kThreads] = {};
+  MadeMeter here;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&counted, t] {
+      MadeMeter meter;
+      for (int i = 0; i < 1000; ++i) {
+        void* p = TypeParam::Alloc(static_cast<size_t>(10 + t), 0);
+        p = TypeParam::Grow(p, static_cast<size_t>(20 + 2 * t));
+        TypeParam::Free(p);
+      }
+      counted[t] = meter.Take();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counted[t], 1000 * (20 + 2 * t)) << "thread " << t;
+  EXPECT_EQ(here.Take(), 0);
+}
+
 // Blocks made on one thread and freed on another (a worker handing its results
 // over) still leave the live counts where they were once the worker has ended.
+// The bytes made stay the worker's: neither its end nor the frees move them here.
 TYPED_TEST(MemoryBlocks, BlocksFreedOnAnotherThreadBalanceTheCounts) {
   int64_t bytes = MemoryManager::LiveBytes(), blocks = MemoryManager::LiveBlocks();
   std::vector<void*> made;
-  std::thread maker([&made] {
+  MadeMeter here;
+  int64_t there = 0;
+  std::thread maker([&made, &there] {
+    MadeMeter meter;
     for (int i = 0; i < 500; ++i) made.push_back(TypeParam::Alloc(static_cast<size_t>(8 + i), 1));
+    there = meter.Take();
   });
   maker.join();
+  EXPECT_EQ(there, 500 * (8 + 507) / 2);
+  EXPECT_EQ(here.Take(), 0) << "made on the other thread";
   EXPECT_EQ(MemoryManager::LiveBlocks(), blocks + 500);
   for (void* p : made) TypeParam::Free(p);
+  EXPECT_EQ(here.Take(), 0) << "freed on this thread";
   EXPECT_EQ(MemoryManager::LiveBytes(), bytes);
   EXPECT_EQ(MemoryManager::LiveBlocks(), blocks);
 }
@@ -234,12 +319,16 @@
   int64_t blocks = MemoryManager::LiveBlocks();
   EXPECT_EQ(MEM_ALLOC(0, 1), nullptr);
   EXPECT_EQ(MemoryManager::GetSize(nullptr), 0u);
+  MadeMeter made;
   void* holder = MEM_ALLOC(10, 1);
+  EXPECT_EQ(made.Take(), 10);
   EXPECT_TRUE(MemoryManager::IsHeaded(holder));
   void* grown = MemoryManager::GrowPointer(&holder, 40, __FILE__, __LINE__);
   EXPECT_EQ(grown, holder);
+  EXPECT_EQ(made.Take(), 30);
   EXPECT_EQ(MemoryManager::GetSize(holder), 40u);
   EXPECT_EQ(MEM_GROW(holder, 8), holder);
+  EXPECT_EQ(made.Take(), 0);
   MEM_FREE(holder);
   EXPECT_EQ(MemoryManager::LiveBlocks(), blocks);
 }
@@ -293,6 +382,25 @@
   }
 }
 
+// Holders come and go without bytes being made; the copy that growing a shared
+// block gives is made whole, even at the size the block has.
+TEST(MemoryManager, MadeBytesCountTheWholeCopyOfASharedBlock) {
+  for (size_t size : {size_t{16}, size_t{64}}) {
+    void* block = MEM_ALLOC(16, 1);
+    MadeMeter made;
+    ASSERT_TRUE(MemoryManager::Share(block)) << size;
+    MEM_FREE(block);  // the second holder lets go
+    EXPECT_EQ(made.Take(), 0) << size;
+    ASSERT_TRUE(MemoryManager::Share(block)) << size;
+    void* copy = MEM_GROW(block, size);
+    ASSERT_NE(copy, block) << size;
+    EXPECT_EQ(made.Take(), static_cast<int64_t>(MemoryManager::GetSize(copy))) << size;
+    MEM_FREE(copy);
+    MEM_FREE(block);
+    EXPECT_EQ(made.Take(), 0) << size;
+  }
+}
+
 // A block made for good reads as shared, and no count of holders ends it:
 // more frees than shares leave it whole, and growing it gives a copy.
 TEST(MemoryManager, ALastingBlockOutlivesEveryHolder) {
